When libtiff reports the same error several times in a row, the collected text repeats the full "module: text" every time. The error text is cut to 259 characters, so a few repeats can push a later, different error out of what the user sees. A libtiff error that arrives repeatedly in direct succession should appear once, followed by its count, as in "module: text (3 times)". An error that arrives once should read as it does today, as should messages from FreeImage and the program. Clearing the collection should start the counting afresh.

Today OnTiffError builds szWide from the module and the text, takes the lock, writes "; " if the collection is not empty, and appends szWide. It never compares the new error with the one before it. FreeImageMessagesText then returns the first kMaxMessageText characters, which is 259 according to the header. The collection therefore spends the same space on the tenth copy of an error as on the first, although the copies tell the user nothing new.

Take the module TIFFReadDirectory and the text "Failed to read directory at offset 8". Joined by ": ", they make 55 characters, and every further copy costs 57 with its separator. After five arrivals the collection holds 283 characters, so even the fifth copy is cut off. If a different error follows, none of it reaches the reader. A damaged file can probably produce such a series, because a library that meets the same defect again reports it again.

The readers of this text make the loss matter. CTifDoc puts it behind sentences such as "Unable to open source document. ", so it is the explanation that accompanies a failure. The most useful part may be the last error, and that is the part the cut removes first.

I want repeats to be counted instead of written. With the example above, five arrivals give the 55 characters plus " (5 times)", which is 65 in total. The next error then starts after "; " at character 68 and has plenty of room. The count also keeps the one fact the copies did carry, namely that the error occurred more than once, so I prefer it to dropping repeats silently.

The collection is a plain std::wstring, and a string alone cannot say where its last message begins or where that message came from. Checking whether the text ends with szWide would be unreliable, because a longer message can end with the same characters as a shorter one. I will therefore make the collection a small struct that holds the text, the last libtiff error and its count. The count is 0 whenever no libtiff error stands at the end, and the comparison is made only when the count is above 0.

The main design question is when the count enters the text. If every repeat wrote it at once, the old suffix would have to be cut off and replaced each time. It is simpler to leave it out of the stored text while the run is open. EndTiffRun writes it when another message arrives, and FreeImageMessagesText adds it to the returned string only. Reading the text in the middle of a run therefore changes nothing: a read after two arrivals ends in " (2 times)", and a read after a third ends in " (3 times)", with no leftover from the first read.

I also considered keeping a list of messages and counting repeats wherever they occur. That would shorten an alternating series as well, but it would move later occurrences to the place of the first and so hide the order of events. Counting only direct repeats keeps the order intact. For the sequence A, A, B, A the text becomes "A (2 times); B; A", where today it is "A; A; B; A".

AppendFreeImageMessage serves both the FreeImage handler and the program's own messages, and the header promises that it appends its argument unchanged. I keep that promise and do not count repeats there. It does have to close an open run first, otherwise the count would end up behind the wrong message. Two arrivals of A followed by a FreeImage message F give "A (2 times)F", where today they give "A; AF". The missing separator before F is today's behaviour, and I leave it alone because callers choose their own wording. If A arrives again after F, it begins a new run and is written out once more.

ClearFreeImageMessages needs care. If it emptied only the text and kept the last error and its count, the first error of the next document could match the previous document's last error. It would then only raise the count, and the new text would contain nothing but a suffix. Assigning a fresh MessageCollection resets the three members together, and it would also cover any member that is introduced later.

Locking stays as it is. Each of these functions already takes the mutex before touching the collection, and the new members are read and written under the same guard. EndTiffRun must not take the lock itself, since std::mutex is not recursive and the callers already hold it, so its comment states that condition. RepeatNote works only on its argument and needs no lock.

The cut still applies to the complete result, including the count. If one error is itself 259 characters or longer, its count falls beyond the limit and is lost. I accept this, because shortening the message to make room for the count would trade information about the file for a number. An error that arrives once gets an empty note, so its text is the same as now. The comment above OnTiffError describes how errors join the collection, and it has to mention the counting to remain true.

A test should pin down five things: a single error carries no suffix; three equal errors yield one copy with " (3 times)"; a different error after a run follows the count and "; "; reading twice during a run does not write the count twice; and the same error after clearing appears in full without a count. Such tests can probably raise errors through libtiff once the handlers are installed. It still has to be checked whether an existing test compares a whole text that contains the same libtiff error twice in succession, since that is the one case whose wording changes on purpose.

@@ -23,10 +23,21 @@
     return mutex;
 }
 
-std::wstring& Collection()
+// The messages since the last clearing. Repeats of the libtiff error at the end of szText are only
+// counted; their count is written out when another message follows or the text is read.
+struct MessageCollection
 {
-    static std::wstring szCollection;
-    return szCollection;
+    std::wstring szText;
+    // The libtiff error that szText ends with, and how many times in a row it has arrived; the
+    // count is 0 when no libtiff error stands at the end.
+    std::wstring szLastTiffError;
+    size_t nTiffCount = 0;
+};
+
+MessageCollection& Collection()
+{
+    static MessageCollection collection;
+    return collection;
 }
 
 // Messages arrive in the ANSI code page; a byte sequence that does not convert is widened byte by
@@ -37,6 +48,23 @@
     if (!platform::MultiByteToWide(platform::kCodePageAnsi, szBytes, szWide))
         szWide.assign(szBytes.begin(), szBytes.end());
     return szWide;
+}
+
+// What follows a libtiff error that has arrived nCount times in a row; empty for a single arrival.
+std::wstring RepeatNote(size_t nCount)
+{
+    if (nCount < 2)
+        return std::wstring();
+    return L" (" + std::to_wstring(nCount) + L" times)";
+}
+
+// Writes out the count of the libtiff error at the end of the collection, so that another message
+// can follow it. The caller holds Lock().
+void EndTiffRun(MessageCollection& collection)
+{
+    collection.szText += RepeatNote(collection.nTiffCount);
+    collection.szLastTiffError.clear();
+    collection.nTiffCount = 0;
 }
 
 void DLL_CALLCONV OnFreeImageMessage(FREE_IMAGE_FORMAT /*fif*/, const char* szMessage)
@@ -53,7 +81,9 @@
 }
 
 // libtiff's errors join the collection in libtiff's own form "module: text", as its default
-// handler would have printed them, set off from earlier messages by "; ".
+// handler would have printed them, set off from earlier messages by "; ". An error that repeats the
+// one directly before it only raises that one's count, so that repeats do not crowd other errors out
+// of the short error text.
 void OnTiffError(const char* szModule, const char* szFormat, va_list args)
 {
     const std::string szText = FormatTiffMessage(szFormat, args);
@@ -61,9 +91,18 @@
         return;
     const std::wstring szWide = Widen(szModule && *szModule ? std::string(szModule) + ": " + szText : szText);
     std::lock_guard<std::mutex> guard(Lock());
-    if (!Collection().empty())
-        Collection() += L"; ";
-    Collection() += szWide;
+    MessageCollection& collection = Collection();
+    if (collection.nTiffCount > 0 && collection.szLastTiffError == szWide)
+    {
+        ++collection.nTiffCount;
+        return;
+    }
+    EndTiffRun(collection);
+    if (!collection.szText.empty())
+        collection.szText += L"; ";
+    collection.szText += szWide;
+    collection.szLastTiffError = szWide;
+    collection.nTiffCount = 1;
 }
 
 // Warnings describe files that libtiff reads anyway (unknown private tags and the like); they
@@ -82,7 +121,7 @@
 void ClearFreeImageMessages()
 {
     std::lock_guard<std::mutex> guard(Lock());
-    Collection().clear();
+    Collection() = MessageCollection();
 }
 
 void InstallFreeImageMessageHandler()
@@ -102,11 +141,16 @@
 void AppendFreeImageMessage(const std::wstring& szMessage)
 {
     std::lock_guard<std::mutex> guard(Lock());
-    Collection() += szMessage;
+    MessageCollection& collection = Collection();
+    EndTiffRun(collection);
+    collection.szText += szMessage;
 }
 
 std::wstring FreeImageMessagesText()
 {
     std::lock_guard<std::mutex> guard(Lock());
-    return Collection().substr(0, kMaxMessageText);
+    // The count of a run that is still open is added to the result only: further repeats may
+    // raise it.
+    const MessageCollection& collection = Collection();
+    return (collection.szText + RepeatNote(collection.nTiffCount)).substr(0, kMaxMessageText);
 }
